The resumed-server test puts every journal up against the same stored server, TLS on port 563. A check that ignored the stored port and security and compared with those two values would pass every row. Rows are wanted where the stored server uses clear text, STARTTLS or a port of its own: a matching journal resumes, and a differing one is refused with both sides named. A host that is not stored should also be refused when its journal holds the default port and security. The existing STARTTLS row should expect the stored side in the error too.

The test exists to show that checkResumedServer compares a journal with the stored server, but only the journal's side of that comparison ever varies. The test body sets stored.security to Security::Tls and stored.port to 563 for every row, whatever the row says. The stored server is therefore a constant, and the rows cannot tell whether the function reads its stored argument at all. An implementation that compared the journal with a literal 563 and Security::Tls, and wrote those values into its error, would satisfy every present row.

There is a second consequence: only one row expects a resume, and it is the TLS one. Nothing pins that a clear text or STARTTLS server can be resumed, although both are ordinary choices in ServerProfile, whose default is in fact Security::None with the usual port for it. The contract of checkResumedServer refuses a journal that names a server that is not stored, or another port or security than the stored server has. A journal that agrees with a stored clear text server must therefore be accepted, and the test should say so.

The cure is to make the stored port and security part of each row. I place the two columns storedPort and storedSecurity after isStored and before saying, so that a row reads as journal, then stored server, then expected phrases. The alternative is a second test function with its own stored profile, but that would repeat the fetch, the construction and the phrase loop just to change two values. Another alternative is to derive the stored side from the row name or from isStored, which would hide the very thing the row is about. The price of the columns is that the existing rows have to state 563 and Security::Tls themselves, which also makes them easier to read.

Take a journal for news.example with port 119 and Security::None. At present the only row with these values is "clear text on another port", and it expects a refusal naming "port 119, security None" and "port 563, security TLS", because the stored side is always TLS on 563. That row keeps its meaning. The row "same clear text server" gives the same journal with a stored port of 119 and Security::None, so saying is empty and checked.ok() must be true. The two rows differ only in the stored server, so a function that ignores it cannot pass both.

The reverse mismatch works the same way. "TLS for clear text" has a journal with port 563 and Security::Tls against a stored 119 and Security::None, and it expects "port 563, security TLS" and "port 119, security None". Under the present body these journal values would equal the stored ones and resume. "STARTTLS for clear text" keeps port 119 on both sides, so only the security differs, and the error has to name "security STARTTLS" and "security None". A resume with port 10119 on both sides guards against comparing with the usual port for the security instead of the stored port.

The existing "STARTTLS for TLS" row looks only for "security STARTTLS", whereas "no encryption" looks for both sides of the same kind of mismatch. I give it "security TLS" as well. This phrase is not contained in "security STARTTLS", because TLS does not follow the word security directly there, so the added expectation is a real one. The error text is probably built the same way for both rows.

For a host without a stored server, the caller probably passes a default ServerProfile, whose port is 119 and whose security is None. The "unknown clear text server" row gives the journal those same values, so port and security agree and only isStored false can cause the refusal. It expects the quoted host and "not in the server list", exactly as the present unknown row does.

The phrase loop and the comparison of checked.ok() with saying.isEmpty() can stay, since they already handle both outcomes. The stored port needs the same narrowing to quint16 as the journal's, and 119, 563 and 10119 all fit, so the comment on narrowing now speaks of both ports. The file comment and the class comment both describe a single fixed stored server, which is no longer true, so they have to change too. I do not pin the order in which the error names the two sides, because no present expectation settles it.

@@ -1,8 +1,8 @@
 /*
  * Checks checkResumedServer, which compares the host, port and security recorded in a journal with
- * the stored server for that host. Each row changes one or two of these against a fixed stored
- * server. An empty phrase list means the check passes; otherwise every listed phrase must appear
- * in the error.
+ * the stored server for that host. Each row gives the journal's values and the port and security of
+ * the stored server. An empty phrase list means the check passes; otherwise every listed phrase must
+ * appear in the error.
  */
 #include "program/ResumedServer.h"
 
@@ -12,7 +12,7 @@
 
 namespace Quorvane {
 
-/** Forged journals against one stored server (TLS on 563, with an account): only the same server resumes. */
+/** Forged journals against stored servers of each security, with an account: only the same server resumes. */
 class ResumedServerTest : public QObject
 {
     Q_OBJECT
@@ -26,22 +26,50 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<Security>("security");
         QTest::addColumn<bool>("isStored");
+        QTest::addColumn<int>("storedPort");
+        QTest::addColumn<Security>("storedSecurity");
         QTest::addColumn<QStringList>("saying"); // empty: resumed
 
-        QTest::newRow("same server") << u"news.example"_s << 563 << Security::Tls << true << QStringList();
+        QTest::newRow("same server") << u"news.example"_s << 563 << Security::Tls << true
+                                     << 563 << Security::Tls << QStringList();
+        QTest::newRow("same clear text server") << u"news.example"_s << 119 << Security::None << true
+                                                << 119 << Security::None << QStringList();
+        QTest::newRow("same STARTTLS server") << u"news.example"_s << 119 << Security::StartTls << true
+                                              << 119 << Security::StartTls << QStringList();
+        QTest::newRow("same unusual port") << u"news.example"_s << 10119 << Security::Tls << true
+                                           << 10119 << Security::Tls << QStringList();
         QTest::newRow("other port") << u"news.example"_s << 10119 << Security::Tls << true
+                                    << 563 << Security::Tls
                                     << QStringList{u"port 10119"_s, u"port 563"_s, u"remove its journal"_s};
         QTest::newRow("no encryption") << u"news.example"_s << 563 << Security::None << true
+                                       << 563 << Security::Tls
                                        << QStringList{u"security None"_s, u"security TLS"_s};
         QTest::newRow("clear text on another port")
             << u"news.example"_s << 119 << Security::None << true
+            << 563 << Security::Tls
             << QStringList{u"port 119, security None"_s, u"port 563, security TLS"_s};
         QTest::newRow("STARTTLS for TLS")
-            << u"news.example"_s << 563 << Security::StartTls << true << QStringList{u"security STARTTLS"_s};
+            << u"news.example"_s << 563 << Security::StartTls << true
+            << 563 << Security::Tls
+            << QStringList{u"security STARTTLS"_s, u"security TLS"_s};
+        QTest::newRow("TLS for clear text")
+            << u"news.example"_s << 563 << Security::Tls << true
+            << 119 << Security::None
+            << QStringList{u"port 563, security TLS"_s, u"port 119, security None"_s};
+        QTest::newRow("STARTTLS for clear text")
+            << u"news.example"_s << 119 << Security::StartTls << true
+            << 119 << Security::None
+            << QStringList{u"security STARTTLS"_s, u"security None"_s};
         // isStored false tells the check that the host has no stored server; the error quotes the
         // host.
         QTest::newRow("unknown server") << u"elsewhere.example"_s << 563 << Security::Tls << false
+                                        << 563 << Security::Tls
                                         << QStringList{u"\"elsewhere.example\""_s, u"not in the server list"_s};
+        // The port and security of a default ServerProfile: agreeing with them is not enough.
+        QTest::newRow("unknown clear text server")
+            << u"elsewhere.example"_s << 119 << Security::None << false
+            << 119 << Security::None
+            << QStringList{u"\"elsewhere.example\""_s, u"not in the server list"_s};
     }
 
     void journalAgainstStoredServer()
@@ -50,14 +78,16 @@
         QFETCH(int, port);
         QFETCH(Security, security);
         QFETCH(bool, isStored);
+        QFETCH(int, storedPort);
+        QFETCH(Security, storedSecurity);
         QFETCH(QStringList, saying);
 
+        // Both ports are narrowed to quint16, and all row values fit.
         ServerProfile stored;
         stored.name = u"news.example"_s;
-        stored.security = Security::Tls;
-        stored.port = 563;
+        stored.security = storedSecurity;
+        stored.port = static_cast<quint16>(storedPort);
         stored.user = u"me"_s;
-        // The port is narrowed to quint16, and all row values fit.
         const RunServer journal{host, static_cast<quint16>(port), security};
 
         const Result<void> checked = checkResumedServer(journal, isStored, stored);
